A video frame that reaches the presenter without a presentation time is drawn as soon as it is decoded. In streams that stamp only some of their pictures, the unstamped ones flash past in a bunch and the next stamped one then holds the screen until it is due. With frame dropping on, a late frame is also kept whenever its successor has no time.

Please have an unstamped frame that follows one with a known time play at the pace of the stream, when its frame duration is known, and count as due for dropping. A seek must not carry times over, and the decoder's catching up should still rest on real timestamps.

The presenter takes the oldest queued frame, asks `frame_timing` whether to wait, show or drop it, and then pops it. That decision rests on `f.pts`, which `QueuedFrame` documents as NAN when the time is unknown. A frame with a NAN time has nothing to compare with the master clock, so `frame_timing` answers `Show` for it straight away. Nothing in the loop supplies a time from elsewhere, although the queue also hands over a `duration` for each frame.

Take a 25 fps stream in which a picture is stamped 2.00, the next two have no time, and the fourth is stamped 2.12. Today the first is drawn at 2.00 and the two unstamped ones follow as fast as they can be drawn. The fourth then waits, so the last unstamped picture stays on screen for nearly 0.12 seconds. The viewer sees a jerk every time this pattern repeats.

Dropping has the same blind spot. The condition for `Drop` requires `!std::isnan(next.pts)`, so a late frame followed by an unstamped one is always drawn, however late both are. With the master clock at 2.10 in the same stream, the frame at 2.00 is drawn, and so are the two after it, at a moment when drawing is the work the machine most needs to save.

The missing information can be worked out. A picture normally starts where the one before it ends, so the previous frame's time plus its duration is a good time for an unstamped successor. I therefore want a small helper, `MissingTimes`, that remembers where the last frame ended and completes the next one. Each real timestamp replaces the estimate, so errors cannot build up beyond the next stamped picture.

The helper belongs in the presenter as a local object of `presenter_main`. Only that thread uses it, so it needs no lock and no new member in `Playback`. The decoder would be the other candidate, but the presenter is where the order of display and the landing of a paused seek are both known. It can do the job without the queue's contents changing for anyone else.

One trap is that a frame that is not due yet is peeked again on each round of the loop. If the helper moved forward every time it completed a frame, the estimate would run away while the presenter slept. So `complete` is const and only fills in the local copy, while `passed` records the end of the frame just before it is popped. Both shown and dropped frames go through `passed`, because a dropped frame takes up its time just as a shown one does.

The duration can be 0 when it is unknown. In that case I fall back to the stream's `avg_frame_rate`, lengthened by half a frame for each unit of `repeat_pict`, which is how FFmpeg expresses a picture held for extra fields. At 25 fps that gives 0.04 seconds, or 0.06 for a picture with `repeat_pict` of 1. I leave `r_frame_rate` out, because for variable-rate material it can be as high as the time base itself. Estimated durations would then be almost zero, and successors would look due too early.

When neither source gives a duration, `end_of` returns NAN rather than the frame's own start. That matters for dropping: an end equal to the start would make every late frame's successor look due. With NAN, an unstamped frame is shown at once and a late frame before it is kept, exactly as happens now. The same holds for a frame at the start of a serial that has no time, because there is no earlier frame to count from.

Serials need care. After a seek the old end time means nothing, so `complete` uses the remembered value only when the frame's serial equals the serial it was recorded with. A frame of a new serial with no time is therefore shown at once until a stamped one arrives. There is no separate reset that could be forgotten.

A landing drawn while paused never reaches `frame_timing`, since `show_landing` handles that frame itself. Without help, the first unstamped picture after a cover or a paused seek would have no predecessor. `landing_time(serial)` already gives the time of that picture, so `landed` takes it together with the nominal duration. If `show_landing` returns true because the input ended without a picture, `landing_time` should be NAN for that serial, and the helper then simply knows nothing.

The lag reported to the decoder is the part where a filled-in time could do harm. The decoder leaves pictures undecoded to catch up, and a count from the last stamped frame does not include them. An estimate would then be too early, the picture would look later than it is, and the decoder could skip even more. So I store `lag_late_`, `lag_pts_` and `lag_serial_` only when the queued frame had a time of its own. The queue still holds the frame as it came, and the presenter is its only consumer, so a `peek` is enough to tell. An unstamped frame left these values alone before, and it still does.

With the helper in place, the two unstamped pictures in the example get 2.04 and 2.08. Each takes the normal path through `frame_timing` and waits while it is more than `kSyncThreshold` ahead of the clock, so all four pictures are spaced by 0.04 seconds. In the late case, with the clock at 2.10, the frame at 2.00 is dropped because its successor is due at 2.04, and that one is dropped because the next is due at 2.08. The frame at 2.08 is shown, since its stamped successor at 2.12 is not due yet.

Some consequences can be noticed outside the presenter. The count of dropped frames can rise for such streams when the machine is slow, which is the purpose of the option. `present` probably skips the video clock for a frame without a time, so completed frames should now move that clock as well, and numbers derived from it should become steadier. In untimed playback the frames are still shown without waiting, because `timing` is `Show` there regardless of `f.pts`. Frames with a time of their own keep it, so a fully stamped stream is judged as it is today.

A test should play a video stream with times on only some pictures and check that the unstamped ones appear spaced by the frame duration, not together. A second case should hold the presenter back with `framedrop` on and check that late frames before unstamped ones are dropped while the picture still advances. A third should seek to a place whose first frame has no time and check that it appears promptly and does not wait for a time counted from before the seek. A fourth should seek while paused, resume, and check that an unstamped frame after the landing waits for its turn.

@@ -14,6 +14,55 @@
 constexpr double kMaxWaitSeconds = 0.1;
 // Waits shorter than this are not worth a sleep.
 constexpr double kSyncThreshold = 0.002;
+
+// Where a frame at `pts` ends and the next one starts; NAN when either its
+// time or its duration is unknown.
+double end_of(double pts, double duration) { return duration > 0 ? pts + duration : NAN; }
+
+// Seconds a picture lasts at the stream's average frame rate, 0 when the
+// stream does not tell. Not r_frame_rate: with a variable rate that can be
+// as high as the time base, and pictures would seem to last no time at all.
+double nominal_duration(const AVStream *stream) {
+    const AVRational rate = stream->avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+}
+
+// Times for the frames that come without one: such a frame starts where the
+// frame before it ended. A frame with a time of its own keeps it, and the
+// count goes on from there. Used by one presenter thread.
+class MissingTimes {
+public:
+    explicit MissingTimes(const AVStream *stream) : nominal_duration_(nominal_duration(stream)) {}
+
+    // Fills in what the peeked frame lacks, as far as it is known. A frame
+    // is peeked again until it is due, so nothing moves on here.
+    void complete(QueuedFrame *f) const {
+        // repeat_pict counts the half frames a picture is held longer.
+        if (!(f->duration > 0))
+            f->duration = nominal_duration_ * (1.0 + f->frame->repeat_pict / 2.0);
+        // After a seek there is no frame before this one to count from.
+        if (std::isnan(f->pts) && f->serial == serial_)
+            f->pts = next_pts_;
+    }
+
+    // The completed frame was shown or dropped: the next one follows it.
+    void passed(const QueuedFrame &f) {
+        serial_ = f.serial;
+        next_pts_ = end_of(f.pts, f.duration);
+    }
+
+    // The window shows the picture where `serial` landed; `pts` is its time,
+    // NAN when unknown.
+    void landed(int serial, double pts) {
+        serial_ = serial;
+        next_pts_ = end_of(pts, nominal_duration_);
+    }
+
+private:
+    const double nominal_duration_;
+    int serial_ = -1;         // of the last frame passed
+    double next_pts_ = NAN;   // where that frame ended
+};
 
 }  // namespace
 
@@ -36,6 +85,7 @@
     FrameQueue *frames = video_.frames.get();
     Decoder *decoder = video_.decoder.get();
     const AVCodecParameters *par = video_.stream->codecpar;
+    MissingTimes missing_times(video_.stream);
     const auto warm_up = [&] {
         video_output_->warm_up(par->width, par->height, static_cast<AVPixelFormat>(par->format), stream_sar(),
                                video_orientation());
@@ -52,6 +102,8 @@
         if (paused_.load() && shown_serial != serial) {
             if (show_landing(serial)) {
                 shown_serial = serial;
+                // A next picture without a time follows the one just drawn.
+                missing_times.landed(serial, landing_time(serial));
                 // The picture after the cover (or a paused seek's landing) is
                 // the first the user waits for once playback starts: its
                 // buffer is taken now, while nothing else needs the time.
@@ -77,6 +129,8 @@
         }
         if (f.serial != serial)
             continue;
+        // Only this copy: the queue keeps the frame as it came.
+        missing_times.complete(&f);
         FrameTiming timing = settings_.options.untimed ? FrameTiming::Show : frame_timing(f, serial, seen);
         if (timing == FrameTiming::Wait)
             continue;
@@ -87,6 +141,8 @@
         } else {
             frames_dropped_++;
         }
+        // Dropped frames too: they take up their time all the same.
+        missing_times.passed(f);
         frames->pop();
     }
 }
@@ -134,19 +190,28 @@
     if (std::isnan(master))
         return FrameTiming::Show;
     const double diff = f.pts - master;
-    lag_late_.store(-diff);
-    lag_pts_.store(f.pts);
-    lag_serial_.store(serial);
+    // The decoder catches up by the frames' own times only: a time filled in
+    // does not count the pictures it left undecoded, so the frame would seem
+    // later than it is and make it leave out still more.
+    QueuedFrame queued;
+    if (video_.frames->peek(&queued) && !std::isnan(queued.pts)) {
+        lag_late_.store(-diff);
+        lag_pts_.store(f.pts);
+        lag_serial_.store(serial);
+    }
     if (diff > kSyncThreshold) {
         wait_for(FFMIN(diff / rate_.load(), kMaxWaitSeconds), seen);
         return FrameTiming::Wait;
     }
     // A late frame goes only when its successor is due as well, so a slow
-    // machine still shows some frames.
+    // machine still shows some frames. A successor without a time is due
+    // when this frame ends.
     QueuedFrame next;
-    if (settings_.options.framedrop && video_.frames->peek_next(&next) && next.serial == serial &&
-        !std::isnan(next.pts) && next.pts <= master)
-        return FrameTiming::Drop;
+    if (settings_.options.framedrop && video_.frames->peek_next(&next) && next.serial == serial) {
+        const double next_pts = std::isnan(next.pts) ? end_of(f.pts, f.duration) : next.pts;
+        if (!std::isnan(next_pts) && next_pts <= master)
+            return FrameTiming::Drop;
+    }
     return FrameTiming::Show;
 }
 
